When a camera's intrinsic parameters are refused as unusable for its still, the message lists the requirements but not the values that were judged. Have it also state those values in the still's pixels, with the scale applied, so the user can spot the bad one.

For `StillFit::kUnusable`, `misfitLine` names the parameter file, the still and its size, and then recites the rules: fx and fy positive, every value finite, the principal point near the centre. It never says what the values are. The judgement is made on the lens after scaling to the still, so the numbers in the parameter file are not the ones that were compared. Someone who opens that file has to work out the scale and multiply before seeing which rule failed.

I want the line to finish with the scale and the scaled fx, fy, cx, cy and k1 to k4. `misfitLine` already receives the camera in video-frame pixels and the still's size, and both the extrinsic job and the export pass exactly those. `stillScale` and `scaledToStill` can therefore rebuild the judged lens, and the signature does not change. Naming only the failing rule would mean repeating the thresholds in a second place, where they could drift. The existing wording stays in front, and the `kFits` and `kOtherAspect` branches are untouched; for another aspect there is no scale to report anyway.

Take video frames of 3200x2400, a still of 4000x3000, fx = fy = 700, cx = 2000, cy = 1200 and zero distortion. Today the line ends at "the principal point near the centre". With the values it goes on with "; scaled by 1.25 to the still: fx 875, fy 875, cx 2500, cy 1500, k1 to k4 0 0 0 0", and a cx of 2500 on a still 4000 wide is plainly off centre. An fx of 1.6e308 is finite in the file but overflows when scaled, so it appears as inf, which explains a refusal that the file's own number would not.

Number formatting matters here: `std::to_string` would write a focal length like 1e308 with hundreds of digits. `cv::format` with `%.8g` keeps such a value short and still leaves enough digits for pixel coordinates, and OpenCV is already in use. A test should pin the tail of the line for the off-centre example and check that the old wording still precedes it. For NaN it should not depend on the printed sign, which can vary by platform.

@@ -23,6 +23,17 @@
 }
 
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The values that usableIntrinsics judges, which are not those of the parameter file but
+// those scaled to the still, and the scale that leads from one to the other. %g keeps a focal
+// length like 1e308 short, where std::to_string would write hundreds of digits.
+std::string scaledText(const FisheyeCamera& camera, cv::Size still) {
+  const double scale = camera.stillScale(still);
+  const FisheyeCamera lens = camera.scaledToStill(scale);
+  return cv::format(
+      "scaled by %g to the still: fx %.8g, fy %.8g, cx %.8g, cy %.8g, k1 to k4 %.8g %.8g %.8g %.8g", scale,
+      lens.K(0, 0), lens.K(1, 1), lens.K(0, 2), lens.K(1, 2), lens.D[0], lens.D[1], lens.D[2], lens.D[3]);
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
              sizeText(camera.frameSize) + ")";
     case StillFit::kUnusable:
       return cameraText + "the intrinsic parameters in " + file + " do not fit " + path + " (" + sizeText(still) +
-             "): fx, fy must be positive, every value finite, the principal point near the centre";
+             "): fx, fy must be positive, every value finite, the principal point near the centre; " +
+             scaledText(camera, still);
   }
   return "";
 }
